When a module's definition has several mistakes, loading it reports only the first. An author with two strings lacking callbacks and a child rectangle lacking a click handler must rebuild and reload once per mistake. Once the gauge header's version is accepted, a refusal should report together the missing service callback, the missing or wrong ImportTable, the element chain faults and the mouse rectangle faults, in the order they are checked today. An element of unknown kind may end the chain check. Keep the message on one line, unchanged for a single fault. A long list may be cut, provided it says how many faults were left out.

The loader checks a module in three steps: `check_module` looks at the descriptor and the gauge header, `read_chain` walks the elements, and `read_rects` walks the mouse rectangles. Each of them throws a `LoadError` at the first thing it dislikes, so `open_module` closes the library and passes on one reason. That is correct as a refusal, but it is a poor report for the person who has to mend the module.

The cause is that finding a fault and ending the check are the same act. A string without a callback says nothing about whether the next element can be read, and a child rectangle without a handler says nothing about the rectangle after it. Yet in both cases the throw abandons everything that follows.

Take a module at `gauges/fuel.so` whose elements 2 and 5 are strings without callbacks and whose child rectangle 3 has no handler. The present code gives `gauges/fuel.so: not a gauge module: element 2 is a string without a callback`. After a rebuild the author sees element 5, and after another the rectangle. I want the first attempt to give `gauges/fuel.so: not a gauge module: element 2 is a string without a callback; element 5 is a string without a callback; child rectangle 3 has no click handler`.

Not every check can go on after a failure, so I have to separate the two sorts. If `Linkage` is missing or too small, or its id or version is wrong, the places of the later fields are not known. A missing gauge leaves nothing to read, and a wrong header version puts the header's own layout in doubt. These keep throwing immediately through the `fail` lambda. I also leave the gauge count as it is, because with two gauges it is unclear which one the remaining reasons would be about.

Once the header version is accepted, the remaining faults are independent. A null `service` does not stop me from looking up `ImportTable`, and a missing `ImportTable` does not stop me from reading the chain. The only dependency there is that entry 0 can be tested only when the table exists, so that test becomes the other branch of the null check.

To collect the faults I add a small `Faults` class in the anonymous namespace. It takes the path, gathers reasons as text and throws one `LoadError` when asked. The alternative is to catch the `LoadError` from each step in `open_module` and join the messages, but that would still yield at most one reason per step, and it would have to strip the repeated path prefix from each text. Returning vectors of reasons from all three functions would work, but `check_module` and `read_chain` already return something else, so a collector passed by reference disturbs them less.

The prefix `: not a gauge module: ` is written out separately in `check_module`, `read_chain` and `read_rects`. Since both the immediate refusals and the collected ones need it, I build it in one function, `not_a_module`. With a single fault the collected text is just that reason, so the whole message is the same as the one thrown today.

The chain walk needs care about where it may continue. A string without a callback is still an element with a usable `next[0]`, so the walk records the fault and goes on. An unknown kind is different: the record may not be an element at all, and today its `next` is never followed because the throw comes first. I keep that caution by recording the fault and leaving the loop. Elements behind it are not checked, which is a reasonable price for not chasing a pointer from a doubtful record.

A chain that loops or exceeds `kMaxRecords` also records its fault and leaves the loop, since there is no end to walk to. The `seen` set still guarantees that a faulty string inside a loop is recorded only once, because the second visit fails the insert before the string test is reached. The mouse rectangles are then still checked, which does not depend on the chain at all.

Numbering is the subtle part. Element numbers come from `chain.size() + 1` and child numbers from `gauge.children.size() + 1`, so a faulty record must still be pushed, or all later numbers would slip by one. In the example, dropping element 2 would make the message call element 5 element 4. Nothing uses those entries afterwards, because the gauge is thrown away when any fault exists.

That last claim depends on when the error is thrown. In `open_module` I read the chain, then the rectangles, and only then call `throw_if_any`, before the loop that builds the `ElementState` entries. This means `kind.sources` and `kind.callbacks` run only on elements that passed. It also keeps the refusal inside the existing `try`, so `dlclose` still happens. `check_import_table` stays after that point: it throws its own error, and it presumably expects an `ImportTable` that exists, which is guaranteed once no fault is recorded.

A broken list could hold thousands of faulty rectangles, and the message is meant to be one readable line. I therefore list the first ten reasons and count the rest. Twelve child rectangles without handlers give the reasons for rectangles 1 to 10 followed by `; and 2 more`, where today the message names only rectangle 1. Exactly ten faults are listed in full without a suffix. The collector stores text only for the listed ones, so memory stays small however long the list is.

Callers need no adaptation. The exception type is still `LoadError`, `load_each` still stores `error.what()` for a module it leaves out, and the fuller text therefore reaches the panel layout too. `reload` opens the new version before touching the running one, so a refusal with several reasons leaves the running module in place just as a refusal with one does.

Tests should pin down a module with two callbackless strings and a handlerless child, checking the order and the numbers in the message. Others should cover an unknown kind followed by a rectangle fault, a missing service callback together with a missing `ImportTable`, and the boundary between ten and eleven faults. A module with a single fault should be compared against the exact present text, because that is the case where nothing may change.

@@ -30,11 +30,47 @@
   return text;
 }
 
-// The gauge header of a module whose descriptor is sound; LoadError otherwise.
-GaugeHeader* check_module(void* library, const std::string& path) {
+// A refusal lists this many faults and only counts the rest, so its line stays readable.
+constexpr size_t kMaxListedFaults = 10;
+
+LoadError not_a_module(const std::string& path, const std::string& reason) {
+  return LoadError(path + ": not a gauge module: " + reason);
+}
+
+// The faults of one module that leave the rest of it readable. They are collected and refused
+// together, so that the module's author can mend them in one rebuild.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += reason;
+  }
+
+  // Throws one LoadError for everything added so far; does nothing when that is nothing.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string reasons = listed_;
+    if (count_ > kMaxListedFaults)
+      reasons += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    throw not_a_module(path_, reasons);
+  }
+
+ private:
+  const std::string& path_;
+  std::string listed_;  // the first kMaxListedFaults reasons, joined
+  size_t count_ = 0;    // all of them
+};
+
+// The gauge header of a module whose descriptor can be read; LoadError otherwise. Faults that
+// don't keep the gauge's definition from being read are added to `faults` instead.
+GaugeHeader* check_module(void* library, const std::string& path, Faults& faults) {
   // Only builds the error; each check throws it itself, so the end of the control flow shows at
   // the check.
-  auto fail = [&](const std::string& reason) { return LoadError(path + ": not a gauge module: " + reason); };
+  auto fail = [&](const std::string& reason) { return not_a_module(path, reason); };
   const auto* linkage = static_cast<const ModuleLinkage*>(dlsym(library, "Linkage"));
   if (linkage == nullptr) throw fail("it exports no Linkage");
   Dl_info info{};
@@ -62,56 +98,69 @@
   if (header->header_version != kGaugeHeaderVersion)
     throw fail("gauge header version " + hex(header->header_version) + ", expected " +
                hex(kGaugeHeaderVersion));
-  if (header->service == nullptr) throw fail("its gauge has no service callback");
+  // The header's layout is known from here on, so the checks go on after a fault.
+  if (header->service == nullptr) faults.add("its gauge has no service callback");
   const auto* imports = static_cast<const ImportEntry*>(dlsym(library, "ImportTable"));
-  if (imports == nullptr) throw fail("it exports no ImportTable");
   // open_module later writes the service table into entry 0, so that entry must be the one meant
   // for it.
-  if (imports[0].id != kImportServicesId)
-    throw fail("its ImportTable starts with entry " + hex(static_cast<uint32_t>(imports[0].id)) +
+  if (imports == nullptr) {
+    faults.add("it exports no ImportTable");
+  } else if (imports[0].id != kImportServicesId) {
+    faults.add("its ImportTable starts with entry " + hex(static_cast<uint32_t>(imports[0].id)) +
                ", expected " + hex(kImportServicesId));
+  }
   return header;
 }
 
 // Follows next[0] from the first entry of the element list and returns the elements in
 // drawing-list order without changing them. A missing or empty list gives an empty chain, which is
-// accepted.
-std::vector<Element*> read_chain(const GaugeHeader* header, const std::string& path) {
+// accepted. The chain is only good for use when no fault was added.
+std::vector<Element*> read_chain(const GaugeHeader* header, Faults& faults) {
   std::vector<Element*> chain;
   Element* element = header->element_list != nullptr ? header->element_list[0] : nullptr;
   std::unordered_set<const Element*> seen;
   while (element != nullptr) {
     // An element met twice means a loop: in A, B, A the third insert fails. The cap ends a chain
     // that runs on through ever new addresses.
-    if (!seen.insert(element).second || chain.size() >= kMaxRecords)
-      throw LoadError(path + ": not a gauge module: its element chain does not end");
+    if (!seen.insert(element).second || chain.size() >= kMaxRecords) {
+      faults.add("its element chain does not end");
+      break;
+    }
     const ElementKindRow* kind = element_kind(element->kind);
-    if (kind == nullptr)
-      throw LoadError(path + ": not a gauge module: element " + std::to_string(chain.size() + 1) +
-                      " has unknown kind " + std::to_string(element->kind));
+    // A record of unknown kind may be no element at all, so its next pointer is not followed.
+    if (kind == nullptr) {
+      faults.add("element " + std::to_string(chain.size() + 1) + " has unknown kind " +
+                 std::to_string(element->kind));
+      break;
+    }
     // Other kinds show their own source token without a callback; a string
-    // has no text but what its callback writes.
+    // has no text but what its callback writes. It stays in the chain all
+    // the same, so that the elements after it keep their numbers.
     if (kind->text_callback != nullptr && kind->text_callback(*element) == nullptr)
-      throw LoadError(path + ": not a gauge module: element " + std::to_string(chain.size() + 1) +
-                      " is a string without a callback");
+      faults.add("element " + std::to_string(chain.size() + 1) + " is a string without a callback");
     chain.push_back(element);
     element = element->next[0];
   }
   return chain;
 }
 
-void read_rects(Gauge& gauge) {
+void read_rects(Gauge& gauge, Faults& faults) {
   const MouseRect* rect = gauge.header->mouse_rects;
   if (rect == nullptr) return;
   // The list has no length, only an end mark. The pointers kept in children lead into the module's
   // own array, so they are good only while its library is open.
   for (size_t i = 0; rect[i].kind != kRectEnd; ++i) {
-    if (i >= kMaxRecords)
-      throw LoadError(gauge.path + ": not a gauge module: its mouse rectangle list does not end");
-    if (rect[i].kind == kRectChild && rect[i].handler == nullptr)
-      throw LoadError(gauge.path + ": not a gauge module: child rectangle " +
-                      std::to_string(gauge.children.size() + 1) + " has no click handler");
-    if (rect[i].kind == kRectChild) gauge.children.push_back(&rect[i]);
+    if (i >= kMaxRecords) {
+      faults.add("its mouse rectangle list does not end");
+      return;
+    }
+    if (rect[i].kind == kRectChild) {
+      if (rect[i].handler == nullptr)
+        faults.add("child rectangle " + std::to_string(gauge.children.size() + 1) +
+                   " has no click handler");
+      // Kept even without a handler, so that the children after it keep their numbers.
+      gauge.children.push_back(&rect[i]);
+    }
     // The first tooltip rectangle wins; later ones are ignored.
     if (rect[i].kind == kRectTooltip && gauge.tooltip == nullptr) gauge.tooltip = rect[i].tooltip;
   }
@@ -158,13 +207,18 @@
   void* library = opened.library;
   auto gauge = std::make_unique<Gauge>();
   try {
-    gauge->header = check_module(library, path);
+    Faults faults(path);
+    gauge->header = check_module(library, path, faults);
     gauge->name = module_name(path);
     gauge->path = path;
     gauge->loaded_as = opened.loaded_as;
     gauge->library = library;
     gauge->linkage = static_cast<ModuleLinkage*>(dlsym(library, "Linkage"));
-    for (Element* element : read_chain(gauge->header, path)) {
+    const std::vector<Element*> chain = read_chain(gauge->header, faults);
+    read_rects(*gauge, faults);
+    // Everything below relies on a definition without faults.
+    faults.throw_if_any();
+    for (Element* element : chain) {
       const ElementKindRow& kind = element_kind(*element);
       // The size is read before the element is added, so numbering starts at 1.
       gauge->elements.push_back(ElementState{.element = element,
@@ -172,7 +226,6 @@
                                              .sources = kind.sources(*element),
                                              .callbacks = kind.callbacks(*element)});
     }
-    read_rects(*gauge);
     check_import_table(library, path);
   } catch (...) {
     // The gauge holds a bare handle that its destruction here doesn't close, so a failed check has
